The name in a .tap file's two headers is the first ten raw bytes of the program's name. An accented letter therefore reaches the Spectrum as keyword tokens or graphics, a control character goes through as it is, and a letter at the tenth byte can be cut in half. A quote makes the LOAD command longer than the loader's memory sums allow. We want ten characters the Spectrum can show and the user can type: pound and copyright signs in the machine's own codes, and '?' for quotes, control characters and everything else it lacks. Other printable ASCII names must give the same tape as today.

The header function copies the program's name onto the tape byte by byte: for each of ten positions it pushes name[i], or a space once the name has run out. That is right only while every byte of the name means the same thing on the Spectrum as it does on the machine running the assembler. The name is the source's file name without its extension, so it can hold whatever the file system accepts, and nothing between in.name and the tape looks at it.

For ASCII letters, digits and most punctuation the two character sets agree, which is why ordinary names work. Above 0x7F they do not agree at all. The Spectrum has block graphics, user-defined graphics and BASIC keyword tokens there, and it prints a token as a whole word. Below 0x20 it has control codes, some of which take the following bytes as parameters. The Spectrum prints a header's name when it finds the file, so such bytes garble the screen, and the user has no sensible way to type them after LOAD.

Take a source called été, in UTF-8 the bytes C3 A9 74 C3 A9. Today the header holds exactly those five bytes and five spaces, and the machine reads C3 as the token NOT. With the new code the name becomes 3F 74 3F, that is ?t?, followed by seven spaces. The user sees a short name that can be typed.

The fixed count of ten bytes has a second effect. For ninth_café the first nine characters take nine bytes, and é takes bytes ten and eleven, so the present loop stores C3 and drops A9. Counting characters instead of bytes gives ninth_caf?, and a name made of longer sequences also keeps its first ten characters rather than three or four of them. So the name has to be walked character by character, with each character giving exactly one tape byte.

The quote is a different case, because it is plain ASCII and prints correctly. The trouble lies in the memory sums: longest_load_command is 1 + 2 + 10 + 1 + 1, or 15 bytes, and its comment counts a name of at most 10 characters. Inside a BASIC string a quote is typed twice, so the ten-character name "my_intro", with its quotes included, needs 12 bytes and the command 17. The lowest address a program may start at is evidently worked out from this constant, so a program placed right at that address could run short of memory. I could raise the constant to cover ten doubled quotes, but that would move the limit up for every program and refuse some that are accepted now. Replacing the quote keeps the existing sum true, and I record that reason in the comment.

I considered refusing names the Spectrum cannot show, since a format can return a refusal. That is too harsh: the name does not affect whether the program runs, and the loader uses LOAD "" CODE, which takes whichever code file comes next. A warning is milder, but format_result describes warnings as reasons the file may not run, and this is not one. Substituting a character is enough, and '?' is the usual sign for something that could not be represented. BASIC gives it no special meaning in a file name.

Two characters outside ASCII deserve better than '?', because the Spectrum does have them: the pound sign at 0x60 and the copyright sign at 0x7F. Their UTF-8 forms are C2 A3 and C2 A9, so two comparisons cover them. An ASCII backtick also has code 0x60 and shows as a pound sign today, and the caret shows as an arrow. Both can be typed, so I leave those bytes as they are and every printable ASCII name without a quote keeps its present bytes.

The assembler may also be given a name that is not UTF-8, for instance from a system using a single-byte encoding. first_character_size handles that by claiming a longer sequence only when enough bytes remain and each following byte is a continuation byte. Otherwise it returns 1, so a lone E9 becomes one '?' and the byte after it is examined on its own. The same rule covers a name that ends in the middle of a sequence, and it means the walk always advances and never reads past the end.

An accent stored as a separate combining character counts as a character of its own, so e followed by a combining acute gives e?. Composing the two would need Unicode tables, which is out of proportion for a ten-character label. Distinct source names can also end up with the same tape name, but names sharing their first ten bytes already do that.

The conversion is done once in zx_tape, and its result goes to both header calls, so the program and code files carry the same name. header then only inserts ten prepared bytes, and the length and parameters that follow stay at the same offsets. The name length becomes a shared constant used by tape_name and longest_load_command, still 10, so the lowest loadable address does not move. Existing tests pass "loader" and "x", and those names produce the same bytes as before.

Tests should pin the ten name bytes in both headers for été, for ninth_café, for a name with quotes, for a pound and a copyright sign, and for a lone E9 followed by a letter. An empty name should still give ten spaces, and a plain name longer than ten letters should still be cut to its first ten.

@@ -9,11 +9,15 @@
 constexpr std::uint8_t header_flag = 0x00, data_flag = 0xFF;
 constexpr std::uint8_t program_type = 0, bytes_type = 3;
 constexpr std::uint16_t loader_line = 10;
+// The characters of the name in a tape header, and what stands there for one it cannot have.
+constexpr unsigned tape_name_length = 10;
+constexpr std::uint8_t unknown_character = '?';
 
 // Where the program can start. On a 48K Spectrum BASIC's program area starts at #5CCB. While the
 // loader's LOAD "" CODE runs, BASIC's workspace follows the loader, the end marker of its (empty)
 // variables and the command that loaded it, LOAD "NAME" with a name of at most 10 characters
-// (LOAD, two quotes, ENTER and the line's end marker besides). Above the workspace LOAD "" CODE
+// (LOAD, two quotes, ENTER and the line's end marker besides; a quote in the name would be typed
+// twice and take two bytes, so tape_name leaves none there). Above the workspace LOAD "" CODE
 // takes room for two tape headers, then stacks its missing start and length as numbers; BASIC
 // stacks a number only while more than 80 bytes stay free below the machine stack, which then
 // reaches 23 bytes below RAMTOP (the GO SUB stack's marker, the error and statement return
@@ -21,7 +25,7 @@
 // check (RAMTOP more than 50 bytes above the workspace) asks for less.
 constexpr unsigned basic_program_start = 0x5CCB;
 constexpr unsigned variables_end_marker = 1;
-constexpr unsigned longest_load_command = 1 + 2 + 10 + 1 + 1;
+constexpr unsigned longest_load_command = 1 + 2 + tape_name_length + 1 + 1;
 constexpr unsigned tape_headers = 2 * 17, stacked_number = 5, free_below_stack = 80;
 constexpr unsigned stack_below_ramtop = 23;
 
@@ -59,11 +63,49 @@
   tape.push_back(check);
 }
 
-std::vector<std::uint8_t> header(std::uint8_t type, std::string_view name, std::size_t length,
-                                 std::uint16_t parameter_1, std::uint16_t parameter_2) {
+// The size in bytes of the first character of `text`, which is not empty: that of its UTF-8
+// sequence, or 1 where no whole sequence starts.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t size =
+      lead < 0xC0 || lead > 0xF7 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The Spectrum's code for one character of a name. From space to '~' its codes are ASCII's (but
+// it shows '^' as an arrow and '`' as the pound sign), and 0x7F is the copyright sign. Below
+// them are control codes, above them graphics and keyword tokens: none of those belongs in a
+// name, nor does a quote, which has to be typed twice.
+std::uint8_t spectrum_character(std::string_view character) {
+  if (character == "\xC2\xA3") return 0x60;  // the pound sign
+  if (character == "\xC2\xA9") return 0x7F;  // the copyright sign
+  const char c = character[0];
+  const bool same_code = c >= ' ' && c <= '~' && c != '"';
+  return same_code ? static_cast<std::uint8_t>(c) : unknown_character;
+}
+
+// The name as the tape headers carry it: the first characters of the program's name, one byte
+// each, padded with spaces.
+std::vector<std::uint8_t> tape_name(std::string_view name) {
+  std::vector<std::uint8_t> out;
+  while (!name.empty() && out.size() < tape_name_length) {
+    const std::size_t size = first_character_size(name);
+    out.push_back(spectrum_character(name.substr(0, size)));
+    name.remove_prefix(size);
+  }
+  out.resize(tape_name_length, ' ');
+  return out;
+}
+
+// A header's payload; `name` comes from tape_name.
+std::vector<std::uint8_t> header(std::uint8_t type, const std::vector<std::uint8_t>& name,
+                                 std::size_t length, std::uint16_t parameter_1,
+                                 std::uint16_t parameter_2) {
   std::vector<std::uint8_t> out{type};
-  for (std::size_t i = 0; i < 10; ++i)
-    out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
+  out.insert(out.end(), name.begin(), name.end());
   append_word(out, static_cast<std::uint32_t>(length));
   append_word(out, parameter_1);
   append_word(out, parameter_2);
@@ -92,12 +134,13 @@
                   address_text(image.lowest()));
   const auto program = loader_program(static_cast<std::uint16_t>(image.lowest() - 1), in.entry);
   const auto code = image.bytes(image.lowest(), image.highest(), in.fill);
+  const auto name = tape_name(in.name);
   std::vector<std::uint8_t> tape;
   append_block(tape, header_flag,
-               header(program_type, in.name, program.size(), loader_line,
+               header(program_type, name, program.size(), loader_line,
                       static_cast<std::uint16_t>(program.size())));
   append_block(tape, data_flag, program);
-  append_block(tape, header_flag, header(bytes_type, in.name, code.size(), image.lowest(), 0x8000));
+  append_block(tape, header_flag, header(bytes_type, name, code.size(), image.lowest(), 0x8000));
   append_block(tape, data_flag, code);
   return {std::move(tape), {}};
 }
